The window demo keeps two descriptions of the inputs it types. The worked examples name each input, while the inputs of the printed summer page are bare field numbers that a comment has to explain. Printing also prepares the winter run first and then throws it away, and the page it opens is decided apart from the page number used elsewhere. Describe the printed page's inputs by name too, and settle the page and its inputs once for each way of starting the demo. Options, typed values, pictures and exit codes must stay as they are.

The main function of this demo prepares a window for several command lines, and the part that fills the fields has grown two parallel forms. The worked examples arrive as `Inputs`, a map from input name to text, and are translated through `field_of` into pairs of field number and `QString`. The printed page has its own array, `summer`, which already holds field numbers, so a reader needs the comment "Fields by number" to learn that `{12, "777"}` is `Q_sens`.

The two forms meet in `typed`. It is first filled from `summer` and then replaced by `run` when `print` is false. With `--print`, the code therefore still builds `run` from an example, translates its names, and uses none of it. The result is correct, but a reader has to follow three containers to find out which values reach the window.

The page number has the same problem. `page` is 4 unless `--diagram` gives another number, so with `--print` it is 4 although the printed page is page 3. The tab click corrects this with `print ? 2 : page - 1`. Anyone who uses `page` later in the function would get the wrong answer for the print case.

I want one representation and one decision. The natural representation is `Inputs`, because the worked examples already use it and its names explain themselves. So `summer` becomes an `Inputs` map with the same twelve values, and the translation to field numbers happens in one place, at the moment of typing. The decision becomes a single conditional that picks `summer`, the winter run B or the page's first example. `page` is 3 for the print case from the start, so the tab is always `page - 1`.

The header comment of `worked_examples.h` says that `RecirculationSummerRunA` is a worked example at 101325 Pa, which is also the pressure in `summer`. It is tempting to use that function and delete the literal values. I do not, because I would first have to check that all twelve texts agree, and a single difference would change the printed document. Keeping the values and only naming them is the safe step.

The typing moves into a helper, `TypeInputs`, which takes the window and the inputs. It owns `field_of` and the decimal separator, since nothing else in this function needs either of them once the typing is gone. `Edit` and `DecimalSeparator` are both const members of `TForm1`, so a const reference to the window is enough. The lookup stays `field_of.at(name)`, so a misspelt name throws instead of leaving a field silently empty. The printed inputs gain that check as well, because they now go through the same lookup.

The hover over the diagram is the other self-contained step that clutters the main function. It asks for `Find("K")` twice, falls back to `Find("O")`, offsets the pixel by (2, 1) and sends a mouse move. I give it its own function, `HoverProcessPoint`, which looks up K once. The offset, the event's arguments and the fallback stay the same, and the call stays after the wait for the exposed window, so the view already has its final size when the pixel is computed.

The test `args.size() == 3 && args[1] == ...` is written out for `--about`, `--print` and `--run`. A small lambda, `with_value`, states it once. It is defined just before the `--about` branch. `--diagram` keeps its own condition, because its page argument is optional and it must accept a size of 2 too. I do not bring in a command line parser, since that would probably change how odd arguments are treated, and for this demo it would be more machinery than the few options justify.

Take `--print out.pdf` as an example. At present `page` is 4, `run` is filled from `RecirculationWinterRunA`, the tab index is 2 because of the special case, and `typed` holds `summer`, so field 5 receives "22" and field 12 receives "777". With the new code `page` is 3, the tab index is 3 - 1 = 2, and `run` refers to `summer`, where `t_V` is "22" and `Q_sens` is "777". `field_of` sends these to fields 5 and 12, so the window ends up with the same texts and the winter example is not touched.

Now take `--diagram 2`. At present `page` is 2, the tab index is 1 and the inputs come from `OnceThroughWinterRunA`. The new code gives the same three answers. `--diagram 7` still passes through the range check and returns 2, and `--run B` still has `page` 4 with `RecirculationWinterRunB`. `--run` with any other letter still falls through to the first example of page 4, because `run_b` is false.

One detail does differ. The printed inputs used to be typed in field order, and a map is walked in name order, so `G_out` in field 4 now follows `G_full` in field 1. The worked examples are already typed in name order. Each field is cleared and filled on its own, and the calculation is started by the click on `BitBtn1` after all of them, so the order should not affect the result. Inputs that a run leaves out remain untouched, because the helper visits just the names it is given.

The risk lies in the renaming of `summer`, where a value under the wrong name would print a plausible but wrong page. A check should therefore pin the text of each of the twelve fields after the print inputs are typed, together with the selected tab. It should also cover a value with a decimal point under a window whose separator is a comma, where "0.5" must arrive as "0,5". For the diagram, a page with K and a page without it are enough to cover both branches of the hover. `std::vector` has no remaining use in the function, so its include goes as well.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "O_programme.h"
 #include "PERV_ZIMA.h"
@@ -31,6 +30,37 @@
 #include "diagram_window.h"
 #include "scheme_pictures.h"
 #include "worked_examples.h"
+
+namespace {
+
+using airwash::testing_support::Inputs;
+
+// Types inputs, given by name, into the window's fields with its decimal separator.
+void TypeInputs(const airwash::TForm1& form, const Inputs& inputs) {
+  static const std::map<std::string, int> field_of = {
+      {"G_full", 1},  {"Q_full", 2}, {"W_sum", 3}, {"G_out", 4}, {"t_V", 5},    {"phi_V", 6},
+      {"dt_work", 7}, {"P_bar", 8},  {"t_N", 9},   {"I_N", 10},  {"phi_O", 11}, {"Q_sens", 12}};
+  const char32_t separator = form.DecimalSeparator();
+  const QString point = QString::fromUcs4(&separator, 1);
+  for (const auto& [name, value] : inputs) {
+    QLineEdit* field = form.Edit(field_of.at(name));
+    field->clear();
+    QTest::keyClicks(field, QString::fromStdString(value).replace(u'.', point));
+  }
+}
+
+// Moves the mouse over point К of the diagram, or over О where the page has no К.
+void HoverProcessPoint(airwash::DiagramView* view) {
+  const auto& diagram = view->Diagram();
+  const int k = diagram.Find("K");
+  const auto& point = diagram.points().at(k >= 0 ? k : diagram.Find("O"));
+  const QPointF pixel = view->PixelOfPoint(point) + QPointF(2, 1);
+  QMouseEvent hover(QEvent::MouseMove, pixel, view->mapToGlobal(pixel), Qt::NoButton, Qt::NoButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(view, &hover);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   airwash::TApplication app(argc, argv);
@@ -46,44 +76,35 @@
     png = args[at + 1];
     args.remove(at, 2);
   }
-  if (args.size() == 3 && args[1] == "--about") {
+  const auto with_value = [&args](const char* option) {
+    return args.size() == 3 && args[1] == option;
+  };
+  if (with_value("--about")) {
     form2.show();
     if (!QTest::qWaitForWindowExposed(&form2)) return 1;
     return form2.grab().save(args[2]) ? 0 : 1;
   }
-  const bool print = args.size() == 3 && args[1] == "--print";
-  const char32_t separator = form1.DecimalSeparator();
-  const QString point = QString::fromUcs4(&separator, 1);
-  // Fields by number: G_full, Q_full, W_sum, G_out, t_V, phi_V, dt_work, P_bar, t_N, I_N,
-  // phi_O, Q_sens.
-  const bool run_b = args.size() == 3 && args[1] == "--run" && args[2] == "B";
+  const bool print = with_value("--print");
+  const bool run_b = with_value("--run") && args[2] == "B";
   const bool diagram = args.size() >= 2 && args[1] == "--diagram";
-  const int page = diagram && args.size() == 3 ? args[2].toInt() : 4;
+  const int page = print ? 3 : diagram && args.size() == 3 ? args[2].toInt() : 4;
   const airwash::testing_support::Inputs& (*const first_examples[])() = {
       airwash::testing_support::OnceThroughSummerExample,
       airwash::testing_support::OnceThroughWinterRunA,
       airwash::testing_support::RecirculationSummerRunA,
       airwash::testing_support::RecirculationWinterRunA};
   if (page < 1 || page > 4) return 2;
-  // The run's inputs by field number, as the window's fields take them.
-  const std::map<std::string, int> field_of = {
-      {"G_full", 1},  {"Q_full", 2}, {"W_sum", 3}, {"G_out", 4}, {"t_V", 5},    {"phi_V", 6},
-      {"dt_work", 7}, {"P_bar", 8},  {"t_N", 9},   {"I_N", 10},  {"phi_O", 11}, {"Q_sens", 12}};
-  std::vector<std::pair<int, QString>> run;
-  for (const auto& [name, value] :
-       run_b ? airwash::testing_support::RecirculationWinterRunB() : first_examples[page - 1]())
-    run.emplace_back(field_of.at(name), QString::fromStdString(value));
-  const std::pair<int, QString> summer[] = {{1, "10000"}, {2, "60000"}, {3, "6"},   {4, "4000"},
-                                            {5, "22"},    {6, "55"},    {7, "6"},   {8, "101325"},
-                                            {9, "30"},    {10, "60"},   {11, "90"}, {12, "777"}};
+  // The printed page's inputs.
+  const Inputs summer = {{"G_full", "10000"}, {"Q_full", "60000"}, {"W_sum", "6"},
+                         {"G_out", "4000"},   {"t_V", "22"},       {"phi_V", "55"},
+                         {"dt_work", "6"},    {"P_bar", "101325"}, {"t_N", "30"},
+                         {"I_N", "60"},       {"phi_O", "90"},     {"Q_sens", "777"}};
+  const Inputs& run = print   ? summer
+                      : run_b ? airwash::testing_support::RecirculationWinterRunB()
+                              : first_examples[page - 1]();
   QTabBar* tabs = form1.PageControl1->tabBar();
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(print ? 2 : page - 1).center());
-  std::vector<std::pair<int, QString>> typed(std::begin(summer), std::end(summer));
-  if (!print) typed = run;
-  for (const auto& [field, text] : typed) {
-    form1.Edit(field)->clear();
-    QTest::keyClicks(form1.Edit(field), QString(text).replace(u'.', point));
-  }
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page - 1).center());
+  TypeInputs(form1, run);
   QTest::mouseClick(form1.BitBtn1, Qt::LeftButton);
   // The scheme's picture, where the build has put the pictures beside the program.
   if (QFile::exists(print   ? airwash::kRecirculationSummerPicture.file
@@ -108,14 +129,7 @@
     airwash::DiagramWindow* diagram = form1.Diagram();
     diagram->setGeometry(0, 0, 1100, 800);
     if (!QTest::qWaitForWindowExposed(diagram)) return 1;
-    airwash::DiagramView* view = diagram->View;
-    const auto& points = view->Diagram().points();
-    const int hovered =
-        view->Diagram().Find("K") >= 0 ? view->Diagram().Find("K") : view->Diagram().Find("O");
-    const QPointF k = view->PixelOfPoint(points.at(hovered)) + QPointF(2, 1);
-    QMouseEvent hover(QEvent::MouseMove, k, view->mapToGlobal(k), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view, &hover);
+    HoverProcessPoint(diagram->View);
     shown = diagram;
   }
   if (!png.isEmpty()) {
